The status text of the back-up-now link shows the last backup time with the clock offset in force at the moment of the query, not the one in force when the backup ran. In a zone with daylight saving time, a summer backup viewed in winter appears an hour too early, and near midnight even under the wrong date. The status should give the date and time as the user's clock showed them at the backup, also when the zone's daylight saving rules have changed since that year. A time that cannot be converted should still leave the text empty.

The fault sits in localBackupTime. It builds ftUtc from the two stored halves, passes it to FileTimeToLocalFileTime, and then breaks the shifted value into calendar fields with FileTimeToSystemTime. FileTimeToLocalFileTime is documented to apply the offset the system uses at the moment of the call, including the current daylight saving state. It never asks which offset applied at the time being converted.

For a last-backup line, that matters more than it would for a running clock. The stored time may be weeks or months old, so a changeover between the backup and the query is quite ordinary. The text then shifts by an hour although the stored value has not changed.

Take a backup at 18:07 UTC on 2 July 2007 in the US Eastern zone. The wall clock read 2:07 PM. Queried in July, the present lines subtract four hours and give 2:07 PM. Queried in January, they subtract five hours and give 1:07 PM. A backup at 04:30 UTC on the same day ran at 12:30 AM on 2 July, but a January query gives 11:30 PM on 1 July, so the date is wrong too. With the new lines both queries give 2:07 PM for the first backup, and 12:30 AM on 2 July for the second.

The remedy is to reverse the order of the work. I first turn the UTC FILETIME into a UTC SYSTEMTIME, and then let SystemTimeToTzSpecificLocalTime move it into the user's zone. That function decides from the date it is given whether daylight saving time applies, which is the question the present code skips. Correcting the result of FileTimeToLocalFileTime by hand would mean comparing changeover dates myself, and Windows already does that.

Calling SystemTimeToTzSpecificLocalTime with a null zone would be the shortest version, but it applies the rules now in force to older dates as well. The US rules show the difference. Since 2007 daylight saving time begins in March, while in 2006 it began in April. A backup at 18:07 UTC on 20 March 2006 ran at 1:07 PM Eastern, yet the newer rules would make it 2:07 PM. So I ask for the zone with the rules of the backup's own year, through GetTimeZoneInformationForYear, and hand that zone to the conversion.

GetTimeZoneInformationForYear arrived with Windows Vista SP1. If it were imported statically, the DLL would not load at all on an older system, which is far worse than a time that is an hour off. I therefore look it up in kernel32 at run time. When the function is missing or answers false, the code traces that and uses GetTimeZoneInformation instead. The fallback still chooses between standard and daylight time by the backup's date, and the only thing it loses is the difference between one year's rules and another's. The second parameter of the function pointer type is declared as void*, since the call always passes null there, meaning the current zone, and the code needs no dynamic zone structure of its own.

The year needs some care. The UTC year and the local year can differ for a few hours around New Year: east of Greenwich it may already be 1 January while UTC is still on 31 December. Some zones change their rules exactly at a year boundary. The first conversion uses the rules of the UTC year, and when the resulting local year differs, the conversion is repeated once with the rules of that local year. One repetition is enough for a display text, and for every other time of the year the zone is fetched only once.

Failures keep their present meaning. localBackupTime still answers false after a trace line, and the comment at the top of the file promises that a failed conversion empties the buffer. A value such as high half 0x80000000 with low half 0 is outside what FileTimeToSystemTime accepts, so it is refused with the trace text "FileTimeToSystemTime FAILED", which stays as it is. The trace about FileTimeToLocalFileTime goes away with its call, and the new failure points have lines naming GetTimeZoneInformation and SystemTimeToTzSpecificLocalTime.

The signature of localBackupTime stays the same, with the two halves in and a SYSTEMTIME out, so its caller needs no change. The formatters declared in the date header take a SYSTEMTIME and show the date and the time without seconds, so nothing has to change there either. The file's introductory comment does need an addition, because it says only that the time is converted to the local calendar form. It should state which clock is meant, so that nobody later simplifies the code back to FileTimeToLocalFileTime.

Zones without daylight saving time and with an unchanged offset get the same result as before, since the same bias applies on every date. One setting still has to be checked on a real system: a user can switch off the automatic daylight saving adjustment. I expect GetTimeZoneInformationForYear with a null zone to respect that choice, but a manual check should confirm it.

A test should pin down two backup times on either side of a changeover, with the machine set to a zone that has daylight saving time. Whatever the date of the run, one of the two lies in the season that is not current, so the present code must fail on one of them. The two Eastern examples from July 2007 serve well here, together with a January 2007 time at 18:07 UTC, which should read 1:07 PM. The 20 March 2006 time covers the rules of an earlier year and needs a system that offers GetTimeZoneInformationForYear.

On top of that, a test should keep the failure case, with a high half of 0x80000000 leaving the buffer empty. On a machine set to UTC the seasonal tests would pass even with the present code, so they have to set the zone themselves or skip when it has no daylight saving time.

@@ -3,8 +3,10 @@
  * and its status text tells when and where the last backup went. buildStatusText reads the last
  * backup time as two 32-bit halves of a FILETIME, and the destination flags, from the shared
  * product policy. It converts the time to the local calendar form and joins string 559, a
- * destination word, the short date and the time. A time of zero yields string 562 instead, and a
- * failed conversion empties the buffer.
+ * destination word, the short date and the time. The local form is what the user's clock showed
+ * when the backup ran: daylight saving time is judged by the date of the backup and the rules of
+ * its year, not by the offset in force at the query. A time of zero yields string 562 instead,
+ * and a failed conversion empties the buffer.
  */
 #include "sk_status.h"
 
@@ -30,6 +32,11 @@
 const size_t kNameChars = sizeof(LP_STATUS_INFO::szName) / sizeof(LP_WCHAR);
 const size_t kStatusChars = sizeof(LP_STATUS_INFO::szStatusText) / sizeof(LP_WCHAR);
 
+// GetTimeZoneInformationForYear of kernel32, looked up at run time because systems before Windows
+// Vista SP1 do not export it. The second argument names a time zone; null means the current one,
+// and nothing else is passed here.
+typedef BOOL(WINAPI* PFN_TimeZoneForYear)(USHORT, void*, TIME_ZONE_INFORMATION*);
+
 // The destination word of the first destination set, in the order local, USB, second disk,
 // network. A backup to the second disk alone names it too, rather than leaving two blanks.
 std::wstring locationWord(int32_t nLocations)
@@ -46,20 +53,57 @@
     return std::wstring();
 }
 
-// The last backup time in the user's local calendar form; false (traced) when it cannot be had.
+// The user's time zone with the daylight saving rules of wYear or, where the system cannot tell
+// those, with the rules in force now. False (traced) when neither can be had.
+bool timeZoneOfYear(WORD wYear, TIME_ZONE_INFORMATION& zone)
+{
+    const HMODULE hKernel = GetModuleHandleW(L"kernel32.dll");
+    if (hKernel) {
+        const auto pfnForYear = reinterpret_cast<PFN_TimeZoneForYear>(
+            reinterpret_cast<void*>(GetProcAddress(hKernel, "GetTimeZoneInformationForYear")));
+        if (pfnForYear && pfnForYear(wYear, nullptr, &zone))
+            return true;
+    }
+    SKTrace(SK_TRACE_HUB, L"No time zone rules for year %d, using the current ones", static_cast<int>(wYear));
+    if (GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) {
+        SKTrace(SK_TRACE_HUB, L"GetTimeZoneInformation FAILED");
+        return false;
+    }
+    return true;
+}
+
+// stUtc moved into the user's time zone by the rules of wYear; false (traced) when that fails.
+bool localTimeByRulesOf(WORD wYear, const SYSTEMTIME& stUtc, SYSTEMTIME& stLocal)
+{
+    TIME_ZONE_INFORMATION zone{};
+    if (!timeZoneOfYear(wYear, zone))
+        return false;
+    // Whether daylight saving time applies is decided by the date in stUtc, not by today's.
+    if (!SystemTimeToTzSpecificLocalTime(&zone, &stUtc, &stLocal)) {
+        SKTrace(SK_TRACE_HUB, L"SystemTimeToTzSpecificLocalTime FAILED");
+        return false;
+    }
+    return true;
+}
+
+// The last backup time in the user's local calendar form, as the clock stood when the backup ran;
+// e.g. a summer backup keeps its summer time when it is shown in winter. False (traced) when it
+// cannot be had.
 bool localBackupTime(uint32_t ulHigh, uint32_t ulLow, SYSTEMTIME& stLocal)
 {
     // FILETIME lists its low half first, so the braces take ulLow, then ulHigh.
-    FILETIME ftUtc{ulLow, ulHigh}, ftLocal{};
-    if (!FileTimeToLocalFileTime(&ftUtc, &ftLocal)) {
-        SKTrace(SK_TRACE_HUB, L"FileTimeToLocalFileTime FAILED");
-        return false;
-    }
-    if (!FileTimeToSystemTime(&ftLocal, &stLocal)) {
+    const FILETIME ftUtc{ulLow, ulHigh};
+    SYSTEMTIME stUtc{};
+    if (!FileTimeToSystemTime(&ftUtc, &stUtc)) {
         SKTrace(SK_TRACE_HUB, L"FileTimeToSystemTime FAILED");
         return false;
     }
-    return true;
+    if (!localTimeByRulesOf(stUtc.wYear, stUtc, stLocal))
+        return false;
+    // Around New Year the local date can lie in another year than the UTC date; the rules of the
+    // local year are the ones that count.
+    const WORD wLocalYear = stLocal.wYear;
+    return wLocalYear == stUtc.wYear || localTimeByRulesOf(wLocalYear, stUtc, stLocal);
 }
 
 } // namespace
